TestMachine should leave the process and the disk as it found them in the awkward cases too. Today, when it cannot create its temporary folder, it aborts the whole run without a word. When setup fails later with an exception, the previous machine, environment and current folder are not put back. Teardown also leaves the temporary tree behind if a test took away its own rights on a folder there, and it can leave the process in a removed folder when the earlier one is gone. Please make failed setup throw a descriptive error and undo itself, and make teardown cope with both cases.

TestMachine changes state that belongs to the whole process: the current machine, the Windows variables and possibly the current folder. It also owns a temporary tree on disk. All of the undoing sits in the body of ~TestMachine, and that body assumes that construction succeeded, that every folder in the tree can be deleted, and that the earlier current folder still exists. Each assumption can fail, and each failure can leave something behind, in the process or on disk.

The first gap is construction itself. The constructor calls hold_machine before anything else, and use_machine comes at the very end. C++ does not run the destructor of an object whose constructor throws. If use_machine throws, for instance because it cannot create a drive folder, the members are destroyed but restore_machine is never called. The temporary folder also stays on disk, and any variables that use_machine has already set remain set. hold_machine by default stops flushing files to disk as well, so that setting would also outlive the failed object.

The mkdtemp check avoids that leak in the crudest way, by calling std::abort. In a test program this ends every remaining test, and nothing says which path was tried or why it failed. An exception is better here, because a test framework can normally attribute it to one test and carry on. It only becomes safe once a throwing constructor cleans up after itself, so the two changes belong together.

The second gap is in teardown. fs::remove_all with an error_code correctly keeps a failure out of the destructor, but the code then ignores ec and the tree stays. On a POSIX host, deleting a file needs write and search permission on the folder that contains it. A test of access-denied behaviour that takes those rights away and does not give them back is enough to leave a bc-machine folder behind, unless the tests run as root.

The third gap is the current folder. The destructor returns to saved_cwd_ only when it is non-empty, and it ignores the result of fs::current_path. If the earlier folder could not be read at construction, or has been removed since, a process that moved into a drive folder stays there while remove_all deletes it. The existing comment already names the consequence: child processes of later tests cannot start.

I want a single undo routine that serves both the destructor and a failed constructor. I therefore put the steps into undo_machine, which takes the held machine, the saved variables, the saved folder and the root, and runs them in the order the destructor uses now: machine, variables, current folder, tree. Two copies of that sequence would drift apart, and the order matters, because the process has to leave the tree before the tree is deleted.

For the constructor I use a small local Rollback object that calls undo_machine from its own destructor, and I clear its undo member after use_machine returns. A function-try-block looks natural here, but its handler runs after the members are destroyed, so it must not touch held_ or saved_env_. A try block inside the body would work, but it would indent the whole constructor for no gain. The local object is destroyed during unwinding, before the members, so everything it reads is still alive.

The rollback is created immediately after hold_machine, so undo_machine has to accept a half-filled state. Until mkdtemp succeeds, root_ is empty, and undo_machine returns before it reaches the deletion. If the current folder has not been recorded yet, saved_cwd_ is empty too and the process stays where it is. A partly filled list of saved variables is harmless, since those values are recorded before use_machine installs anything. I do rely on restore_machine coping with a use_machine that stopped halfway, which is probably so because it puts a kept machine back, but it still has to be checked.

Take a template path of /missing/bc-machine-XXXXXX, where /missing does not exist. mkdtemp returns null with errno ENOENT. Under the present lines the process aborts at that point. Under the new lines the constructor throws fs::filesystem_error carrying that path and the ENOENT code, and on the way out the previous machine comes back. I copy errno into a local before building the exception, because constructing the message and the path may allocate and overwrite it.

For removal, remove_tree tries fs::remove_all first, so an ordinary machine costs no more than it does today. Only after an error does it add owner permissions to the root and walk the tree, granting the same to each folder it reaches, and then it tries once more. The walk has to grant rights before it descends, and recursive_directory_iterator allows this because it opens a folder only when it is advanced past that entry. I check symlink_status rather than status, so a symbolic link to a folder elsewhere never has its target's permissions changed.

As an example, suppose a test sets a folder w under drive D to mode 0555 and leaves a file in it. Today remove_all stops with a permission error, and w, its file and the folders above them remain. With the new lines the first attempt fails in the same way, the walk brings w to 0755 by adding the owner's rights, and the second attempt deletes the tree. If a folder belongs to another user, the chmod fails and the tree may still remain, but the destructor still does not throw because of it.

When the earlier folder cannot be entered, I fall back to root.parent_path(), the folder in which mkdtemp created the machine. It plainly existed when the machine was built, and it lies outside the tree about to be deleted. When saved_cwd_ is still valid, the process returns there exactly as before. I leave the constructor's signature and host untouched, so the many tests that ask for host('D') or host('C') keep getting the same paths.

Tests should pin down the failure paths, since the normal path is exercised by every test that uses a machine. One can point the temporary directory at a missing folder, expect fs::filesystem_error, and check that BRINDLECOVE_MACHINE and the current folder are as they were. Another can make a non-empty drive folder read-only, end the machine and check that its root is gone. A third can delete the earlier current folder while the machine stands and check that fs::current_path succeeds afterwards. The read-only case proves nothing when run as root, so it should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary directory tree that stands for a Windows machine's drives, and undoes it on
- * destruction. The constructor records the current folder and environment before use_machine
- * installs the new configuration, so the destructor has the earlier values to return to. Later
+ * destruction, or at once if the constructor throws. The constructor records the current folder
+ * and environment before use_machine installs the new configuration, so undo_machine has the
+ * earlier values to return to in both cases. Later
  * calls read the process-wide machine() and keep no copy in the object. Since that state belongs
  * to the process, nested instances must end in reverse order of creation.
  */
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <system_error>
 
 namespace platform {
 
@@ -40,10 +44,65 @@
                                         "ALLUSERSPROFILE",
                                         "ProgramW6432",
                                         "CommonProgramFiles"};
+
+using SavedEnv = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Removes a folder and all it holds. Folders on which a test took away its own rights make the
+// first try fail; the second one follows after the owner's rights are added again.
+void remove_tree(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  std::error_code perm_ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, perm_ec);
+  std::error_code walk_ec;
+  fs::recursive_directory_iterator it(root, walk_ec);
+  while (!walk_ec && it != fs::recursive_directory_iterator()) {
+    // The walk opens a folder only when it is advanced, so the rights are there in time. A
+    // symbolic link is left alone: its target may lie outside the machine.
+    if (it->symlink_status(perm_ec).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, perm_ec);
+    it.increment(walk_ec);
+  }
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  fs::remove_all(root, ec);
+}
+
+// Puts back what a test machine replaced and removes its folder. `cwd` and `root` are empty when
+// a constructor failed before it got to them.
+void undo_machine(const std::shared_ptr<HeldMachine>& held, const SavedEnv& env,
+                  const fs::path& cwd, const fs::path& root) {
+  restore_machine(held);
+  for (auto& [n, v] : env) {
+    if (v)
+      ::setenv(n.c_str(), v->c_str(), 1);
+    else
+      ::unsetenv(n.c_str());
+  }
+  std::error_code ec;
+  // A test that moved into one of the machine's folders would otherwise leave the process in a
+  // removed folder, where the child processes of later tests cannot start.
+  if (!cwd.empty()) fs::current_path(cwd, ec);
+  if (root.empty()) return;
+  // Without the earlier folder, the one that holds the machine's root serves.
+  if (cwd.empty() || ec) fs::current_path(root.parent_path(), ec);
+  remove_tree(root);
+}
+
+// Calls `undo` at the end of the scope unless it was cleared before.
+struct Rollback {
+  std::function<void()> undo;
+  ~Rollback() {
+    if (undo) undo();
+  }
+};
 }  // namespace
 
 TestMachine::TestMachine(std::vector<DriveConfig> extra_drives, std::string user, Flushes flushes) {
   held_ = hold_machine(flushes);
+  // The destructor does not run when a constructor throws; until the machine stands, this does
+  // its work.
+  Rollback rollback{[this] { undo_machine(held_, saved_env_, saved_cwd_, root_); }};
   std::error_code cwd_ec;
   saved_cwd_ = fs::current_path(cwd_ec);
   for (const char* n : kMachineEnvNames) {
@@ -57,7 +116,11 @@
   // mkdtemp writes the chosen name over the X's, so it needs a writable, null-terminated buffer.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) std::abort();
+  if (!::mkdtemp(buf.data())) {
+    const int err = errno;  // building the exception may change errno
+    throw fs::filesystem_error("TestMachine: cannot create the temporary folder", templ,
+                               std::error_code(err, std::generic_category()));
+  }
   root_ = fs::path(buf.data());
   std::error_code ec;
   // Resolves symbolic links in the temporary path; if that fails, the path stays as mkdtemp gave
@@ -83,23 +146,10 @@
   std::sort(cfg.drives.begin(), cfg.drives.end(),
             [](const DriveConfig& a, const DriveConfig& b) { return a.letter < b.letter; });
   use_machine(root_, cfg);
+  rollback.undo = nullptr;  // from here on the destructor undoes it
 }
 
-TestMachine::~TestMachine() {
-  restore_machine(held_);
-  for (auto& [n, v] : saved_env_) {
-    if (v)
-      ::setenv(n.c_str(), v->c_str(), 1);
-    else
-      ::unsetenv(n.c_str());
-  }
-  std::error_code ec;
-  // A test that moved into one of the machine's folders would otherwise leave the process in a
-  // removed folder, where the child processes of later tests cannot start.
-  if (!saved_cwd_.empty()) fs::current_path(saved_cwd_, ec);
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(root_, ec);
-}
+TestMachine::~TestMachine() { undo_machine(held_, saved_env_, saved_cwd_, root_); }
 
 // Either case of letter works. A letter with no drive still yields a path under root_, which may
 // not exist.
